The two value sweeps in the player value tests each spell out the same rule: a value in range is taken, while any other value leaves the default in place and puts a line on stderr. Each sweep works out the expected value and builds the refusal line on its own, so a change to the rule or the wording has to be made twice, and one sweep can fall out of step with the other. State the rule once for both sweeps. The sources, inputs, expected values and expected messages must stay as they are.

Both sweeps end their set-up with the same judgement. They compute `taken` from `inRange(source, value)`, choose between `value` and the default of the source's member, compare that with the ball's values, format a refusal line into a 128-byte buffer, and compare either the empty string or that line with the captured stderr. The only real difference is the refusal line: one sweep chooses between a world variable and the form record, while the other always says "from setBody". Everything else is a copy, including a local `defaults` object that is declared well above the place where it is read.

This matters because these checks describe a single contract. BallPhysics sends every writer of the ball's values through one range check, which refuses a bad value with a line on stderr and keeps the value before it. A test that states the contract in two places invites someone to adjust one copy and forget the other. A reader also has to compare the two blocks closely to learn that they differ only in the message.

I split the shared part into two functions placed right after `inRange`, since they build on it. `ignoredLine` returns the expected refusal text for a source, and `expectTakenOrIgnored` makes the two comparisons. Keeping the text separate from the comparison means the three wordings sit side by side, and the check itself reads as one short statement of the rule. The source already says which wording applies, through `byHand` and `variable`, so neither sweep has to pass in a format of its own.

I considered merging the two sweeps into one test, but their set-ups differ too much. One builds a player, loads a record and may run "updateballvalues", while the other builds the parts and calls `setBody`. A merged body would be mostly branches, and the separate test names say which route failed. I also considered assembling the message from string pieces, but I keep the complete format strings so that a search for a message still finds it whole.

The order of the branches in `ignoredLine` matters. A source set by hand has no variable, so if `variable` were tested first and the rest treated as record fields, it would get the D_forminfo wording. Testing `byHand` first avoids that. The other distinction to preserve is how the refused value is printed: the record's line quotes the text as written, while the other two print the number with `%g`. That is why the helper takes both `text` and `value`.

Take the text "2e6" for the mass, with an upper limit of 1e6. From the record, the present lines expect the default mass and "ball: mass '2e6' in D_forminfo ignored". By hand they expect the same default and "ball: mass '2e+06' from setBody ignored", because `%g` prints the number that way. The new lines give both results unchanged. For "0.5", `inRange` is true in either sweep, so the expected mass is 0.5 and the expected stderr is empty, again as now.

Some details need care. The expected string is now a `std::string` rather than a pointer into a local buffer, so nothing refers to the buffer once `ignoredLine` returns, and the comparison with `err` is still by content. A NaN input never reaches the equality check as the expected value, because `inRange` requires `std::isfinite`. The checks remain non-fatal EXPECT macros, so a sweep carries on after a failure. What does change is that a failure is now reported at a line inside the helper, so I pass `name` through and stream it into both comparisons, which keeps the source and text identifiable.

No new case is needed, because the sweeps themselves exercise the helpers through all three wordings and on both sides of the range. What they should keep pinning down is the pair of facts together: the value the ball ends up with, and the exact stderr text, which must be empty when the value is taken. The local `defaults` objects go away, since the helper reads the default from a fresh `BallValues`. The local `value` stays in both sweeps, because each still needs it to set the variable or the ball.

@@ -202,6 +202,30 @@
 	return std::isfinite(v) && (source.open ? v > source.lo : v >= source.lo) && v <= source.hi;
 }
 
+// The line on stderr that refuses a value of source: the record's is quoted
+// as written (text), the others as the number (value).
+std::string ignoredLine(const ValueSource& source, const char* text, float value) {
+	char line[128];
+	if (source.byHand)
+		std::snprintf(line, sizeof(line), "ball: %s '%g' from setBody ignored\n", source.name, double(value));
+	else if (source.variable)
+		std::snprintf(line, sizeof(line), "ball: %s '%g' in %s ignored\n", source.name, double(value),
+					  source.variable);
+	else
+		std::snprintf(line, sizeof(line), "ball: %s '%s' in D_forminfo ignored\n", source.name, text);
+	return line;
+}
+
+// Checks that value, given to source as text, was taken into values without a
+// word when it is in range, and else refused: the default kept, err the line.
+void expectTakenOrIgnored(const ValueSource& source, const char* text, float value, const lumaroll::BallValues& values,
+						  const std::string& err, const std::string& name) {
+	const lumaroll::BallValues defaults;
+	const bool taken = inRange(source, value);
+	EXPECT_EQ(taken ? value : defaults.*source.member, values.*source.member) << name;
+	EXPECT_EQ(taken ? "" : ignoredLine(source, text, value), err) << name;
+}
+
 // A floor with a wall across x 800 and the start at the origin.
 void wallLevel(Level& level) {
 	level.pieces.mesh("floor", test::floorTriangles(3000.f, 0.f));
@@ -246,7 +270,6 @@
 			wallLevel(level);
 			lumaroll::Player& player = level.build();
 			const float value = float(std::strtod(text, nullptr));
-			const lumaroll::BallValues defaults;
 			std::string fields;
 			for (int i = 0; i < 13; ++i)
 				fields += std::string(i ? "," : "") + (i == source.field ? text : record[i]);
@@ -259,16 +282,7 @@
 			player.placeAtStart();
 			level.run(2);
 			const std::string err = testing::internal::GetCapturedStderr();
-			const bool taken = inRange(source, value);
-			const float expected = taken ? value : defaults.*source.member;
-			EXPECT_EQ(expected, player.body().values.*source.member) << name;
-			char line[128];
-			if (source.variable)
-				std::snprintf(line, sizeof(line), "ball: %s '%g' in %s ignored\n", source.name, double(value),
-							  source.variable);
-			else
-				std::snprintf(line, sizeof(line), "ball: %s '%s' in D_forminfo ignored\n", source.name, text);
-			EXPECT_EQ(taken ? "" : line, err) << name;
+			expectTakenOrIgnored(source, text, value, player.body().values, err, name);
 
 			// The ball's own motion, then through the step.
 			testing::internal::CaptureStdout();
@@ -304,19 +318,13 @@
 			wallLevel(level);
 			Parts& parts = level.buildParts();
 			const float value = float(std::strtod(text, nullptr));
-			const lumaroll::BallValues defaults;
 			testing::internal::CaptureStderr();
 			lumaroll::BallBody ball = parts.physics.body();
 			ball.values.*source.member = value;
 			parts.physics.setBody(ball);
 			parts.physics.placeAtStart("");
 			const std::string err = testing::internal::GetCapturedStderr();
-			const bool taken = inRange(source, value);
-			const float expected = taken ? value : defaults.*source.member;
-			EXPECT_EQ(expected, parts.physics.body().values.*source.member) << name;
-			char line[128];
-			std::snprintf(line, sizeof(line), "ball: %s '%g' from setBody ignored\n", source.name, double(value));
-			EXPECT_EQ(taken ? "" : line, err) << name;
+			expectTakenOrIgnored(source, text, value, parts.physics.body().values, err, name);
 			EXPECT_TRUE(movesFinitely(parts.physics.body(), parts.collision.grid())) << name << ": the ball's motion";
 			EXPECT_TRUE(finiteSummary(parts.physics.summary())) << name;
 		}
